The planned-break list cuts a long name short with an ellipsis to leave room for the time. The row then offers no way to read the rest: the only tooltip it shows belongs to the warning mark. Two breaks whose names start alike can look identical.

When a row's name is cut, resting the pointer on the row's text should show the whole name in a tooltip, as plain text even if the name contains markup characters. A name that fits should get no tooltip. The warning mark's tooltip and the way rows are drawn should stay as they are.

The name in a planned-break row is user text, and PlannedBreak allows up to 80 characters of it. paintTexts gives the time its full width plus 1 px and a 6-px gap, then passes the name through elidedText with whatever width remains. So a long name ends in an ellipsis, and that is the right choice for a one-line row. What is missing is a way to get the lost part back.

helpEvent is the natural place for it, because it already answers tooltip events for this row. Today it shows warningHelp when the break is outside working hours and the pointer is on the mark. In every other position it hides the tip and returns true, so the base class does not get a chance to show anything either. Hovering over a cut name therefore gives nothing.

The tooltip should appear only when the name is really cut. A tip that repeats a fully readable name is noise. That means helpEvent must reach the same verdict as the painting code, and the verdict depends on the row's width, on the width of the time text, and on whether the warning mark takes a cell of its own. Copying that arithmetic into helpEvent would work at first, but the two copies would disagree as soon as somebody changed one of them.

I therefore move the two decisions that matter into file-local helpers. textAreaOf gives the rectangle to the right of the icon tile and up to one spacing before the leftmost trailing cell. elidedName gives the name exactly as the row draws it for a given width. paint, paintTexts and helpEvent all go through these, in the same way as the static rect functions already serve both painting and hit testing. The helpers sit in the anonymous namespace, so the class declaration does not change, and paintTexts keeps its textRight parameter.

The test for a cut name is a comparison: if elidedName returns the same string as the one-line name, nothing was lost. elidedText returns its input unchanged when it fits, so this needs no second measurement. I compare against oneLine(planned.name) and not the raw name, because a pasted line break is replaced by a space before eliding. Comparing with the raw name would report a short name with a line break in it as cut.

Take a row whose text area runs from x 56 to x 190, with a time text 50 px wide. The width is 134, so the name may use 134 − 51 − 6 = 77 px. A name measuring 60 px is drawn whole, and one measuring 120 px is elided. Under the present code a tooltip event over either of them hides the tip. With the new behaviour the 60-px name still hides it, while the 120-px name shows in full.

The same 60-px name behaves differently once the warning mark shows. Suppose the text area then ends at x 162, so the width is 106 and the name gets 106 − 57 = 49 px. Now it is cut, and the tooltip must appear. This is why helpEvent passes outside to textAreaOf, just as paint does. The mark's own tip is still checked first and returns early, and the text area stops one spacing before that cell, which leaves room for the 4 px by which the mark's tip area is grown.

For the hover target I use the whole text area and not just the glyphs of the name. It is easier to hit, and it still works in a row so narrow that hardly any of the name is left to point at. It also avoids splitting the vertical line layout out of paintTexts, which this feature does not otherwise need. The area goes to showText as its rectangle, so the tip disappears when the pointer leaves the text, which matches how the mark's tip is tied to its cell.

A tooltip guesses whether its text is rich text. A break called "<b>Lunch</b>" would therefore appear as a bold word, although the row draws those characters literally. To prevent this I escape the name with toHtmlEscaped and wrap it in a span element, so that it is always treated as rich text and decoded back to what the user typed. Escaping without the element would be wrong, since a name with an ampersand could then show the entity itself. Being rich text also lets Qt wrap a long name over several lines.

Very narrow rows need some care. paintTexts currently clamps the width at 0, but QRectF::contains treats a rectangle with negative width as a normalised one, so an unclamped area could respond to the pointer in the wrong place. I move the clamp into textAreaOf by never letting the right edge pass the left. The width that paintTexts computes from its arguments is then never negative, and an area of zero width contains no point, so no tooltip is offered there.

The 6-px gap between name and time is now needed in two separate functions, elidedName and paintTexts, so it becomes a named constant, timeGap. Its value is the same, as are the fonts, the elision and the rectangles used for drawing, so the row's appearance should not move by a pixel. Rows keep their height too, and the list's click handling goes through partAt, which is not involved.

A test should send a tooltip event to the text of a row with a long name and expect QToolTip::text() to contain that name in full, then repeat it with a short name and expect no tip. A name with angle brackets should come back escaped. Hovering over the warning mark of a row that also has a cut name should still give warningHelp. It is also worth checking a name that fits without the mark but not with it, since that is the case where painting and tooltip would most easily drift apart.

@@ -2,7 +2,8 @@
  * Lays out and paints a planned-break row from fixed metrics: an icon tile on the left, and on the
  * right, from the edge inward, the switch, then the trash, pencil and warning cells. Each cell is
  * placed one spacing to the left of the one before it. The same static rect functions serve
- * painting, partAt's hit testing and the tooltip, so a part is hit where it is drawn. Row data
+ * painting, partAt's hit testing and the tooltips, so a part is hit where it is drawn; the text area
+ * and the name's elision are shared too, so a tooltip knows when the name is cut short. Row data
  * comes through the list model's roles, and the buttons' fade comes from the hover callback given
  * at construction.
  */
@@ -45,6 +46,8 @@
 // The vertical gap between the name line and the summary line; rowHeight and paintTexts must use
 // the same value.
 constexpr qreal lineGap = 2;
+// The gap between the name as drawn and the time after it.
+constexpr qreal timeGap = 6;
 
 QFont nameFont()
 {
@@ -77,6 +80,43 @@
     // centred vertically on `next`. For example, with next.left at 250 and width 16, the cell
     // spans x 222 to 238.
     return QRectF(next.left() - spacing - width, next.center().y() - width / 2, width, width);
+}
+
+// The area of a row's two text lines: right of the icon tile, and up to one spacing before the
+// leftmost trailing cell. That is the warning cell when the mark shows, and otherwise the pencil
+// cell, which stays reserved even while the buttons are faded out.
+QRectF textAreaOf(const QRect &row, bool outside)
+{
+    QRectF area = contentOf(row).adjusted(iconSide + spacing, 0, 0, 0);
+    const QRectF leftmost =
+        outside ? PlannedBreakDelegate::warningRect(row) : PlannedBreakDelegate::pencilRect(row);
+    // The right edge never passes the left one, so a very narrow row gives zero width rather than
+    // a negative one.
+    area.setRight(std::max(area.left(), leftmost.left() - spacing));
+    return area;
+}
+
+// The name as a row draws it in a first line of the given width, with the time after it.
+QString elidedName(const PlannedBreak &planned, qreal width)
+{
+    const QFontMetricsF timeMetrics(SettingsFont::font(timeSize));
+    const qreal timeWidth = timeMetrics.horizontalAdvance(planned.formattedTime()) + 1;
+    // The time keeps its full width plus 1 px and a 6-px gap, and the name is elided into what
+    // remains. For example, width 200 with a time 40 px wide leaves the name at most 200 − 41 − 6
+    // = 153 px.
+    return QFontMetricsF(nameFont()).elidedText(oneLine(planned.name), Qt::ElideRight,
+                                                std::max<qreal>(0, width - timeWidth - timeGap));
+}
+
+// The tooltip with the whole name when the row draws it cut short; empty when the name fits.
+QString cutNameTip(const PlannedBreak &planned, qreal width)
+{
+    const QString name = oneLine(planned.name);
+    if (elidedName(planned, width) == name)
+        return QString();
+    // A tooltip guesses whether its text is rich text. The name is escaped inside an element, so
+    // markup in it shows as plain characters, and a long name wraps.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -175,11 +215,8 @@
 
     const bool outside = index.data(PlannedBreakListModel::OutsideWorkingHoursRole).toBool();
     paintTrailing(painter, row, planned, outside, scheme);
-    // The text stops one spacing before the leftmost trailing cell. That is the warning cell when
-    // the mark shows, and otherwise the pencil cell, which stays reserved even while the buttons
-    // are faded out.
-    const qreal textRight = (outside ? warningRect(row).left() : pencilRect(row).left()) - spacing;
-    paintTexts(painter, content.adjusted(iconSide + spacing, 0, 0, 0), textRight, index, scheme);
+    const QRectF text = textAreaOf(row, outside);
+    paintTexts(painter, text, text.right(), index, scheme);
     // The ring is drawn only when this row has focus and the view itself holds keyboard focus.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(SettingsPalette::focusRing(scheme), 2));
@@ -229,15 +266,10 @@
     // The two lines are centred as a block: top = content centre − (name height + gap + summary
     // height) / 2.
     const qreal top = content.center().y() - (nameMetrics.height() + lineGap + summaryMetrics.height()) / 2;
-    // The width is clamped at 0, so a very narrow row gives zero width rather than a negative one.
-    const qreal width = std::max<qreal>(0, textRight - content.left());
+    // textAreaOf keeps textRight from passing the left edge, so the width is never negative.
+    const qreal width = textRight - content.left();
     const QString timeText = planned.formattedTime();
-    const qreal timeWidth = QFontMetricsF(time).horizontalAdvance(timeText) + 1;
-    // The time keeps its full width plus 1 px and a 6-px gap, and the name is elided into what
-    // remains. For example, width 200 with a time 40 px wide leaves the name at most 200 − 41 − 6
-    // = 153 px.
-    const QString shownName =
-        nameMetrics.elidedText(oneLine(planned.name), Qt::ElideRight, std::max<qreal>(0, width - timeWidth - 6));
+    const QString shownName = elidedName(planned, width);
     const qreal nameWidth = nameMetrics.horizontalAdvance(shownName);
     const QRectF firstLine(content.left(), top, width, nameMetrics.height());
     painter->setFont(name);
@@ -246,7 +278,7 @@
     painter->setFont(time);
     painter->setPen(NamedColors::textColor(NamedColor::blue, scheme));
     // The time starts 6 px after the name's drawn width, so a short name pulls the time left.
-    painter->drawText(firstLine.adjusted(nameWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeText);
+    painter->drawText(firstLine.adjusted(nameWidth + timeGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeText);
     painter->setFont(summary);
     painter->setPen(NamedColors::color(NamedColor::secondaryLabel, scheme));
     const QString summaryText = index.data(PlannedBreakListModel::SummaryRole).toString();
@@ -291,8 +323,19 @@
                            warningRect(option.rect).toAlignedRect());
         return true;
     }
-    // Anywhere else the tip is hidden and the event is reported as handled, so the base class's
-    // tooltip handling does not run.
+    // Over the row's text, a name that is drawn cut short is shown whole. The tip hides once the
+    // pointer leaves the text.
+    const QRectF text = textAreaOf(option.rect, outside);
+    if (index.isValid() && text.contains(event->pos())) {
+        const auto planned = index.data(PlannedBreakListModel::BreakRole).value<PlannedBreak>();
+        const QString tip = cutNameTip(planned, text.width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), text.toAlignedRect());
+            return true;
+        }
+    }
+    // Anywhere else, and over a name that fits, the tip is hidden and the event is reported as
+    // handled, so the base class's tooltip handling does not run.
     QToolTip::hideText();
     return true;
 }
